The tests of the simulation statements say that a transient statement answers with the worst error of its run. In fact only INTEG is run with a report filed inside it, and that report is a single warning. A wrong choice between several errors, or a stale error from an earlier run, could pass unnoticed in the other transient statements.

Please check the code and message of each transient statement, INTEG_SILENT included, for runs with no, one and several reports. The steady checks should also cover the worst error being reported first, a failing STEADY_SILENT, and a failed solve that follows a run with errors.

The rule at stake is small but easy to get wrong. Within one run severity decides first, the larger code breaks a tie, and reports from before the run do not count. A caller of these statements sees only a status, a code and a message, so a wrong choice here sends someone after the wrong error.

For the transient side, the present check is one INTEG run whose script files a single report, severity 7 and code 218, with the text "interval changed". With one report there is nothing to choose between. A statement that answered with the first report, the last report or the smallest code would give 218 just as well.

The steady table is better, but its order is one-sided. The row with two errors files 204 and then 205 at severity 8, and the kill-point row files 203 last, at severity 9. Suppose the selection kept the latest record among those of the highest severity. For 204 then 205 it would answer 205, which is what the row expects, so the mistake would go unseen.

Reversing the order separates the two rules. With 205 filed first and 204 second, both at severity 8, the faulty selection answers 204, while the correct one still answers 205 with "report 205". In the same way, a kill point 203 filed before an error 205 must still give 203. A selection that simply took the last report would give 205. I add both rows to the steady table, each with the code left at 1 by a failed solve, because that is the situation in which the worst report is consulted.

I expect these results to hold because the solver's error lists are documented to keep their most severe record by severity first and then by error code. The documentation also says that one list belongs to the running statement and another to the whole experiment. The tests therefore pin an existing rule and ask for no new behaviour.

For the transient statements I write one table of statements and one table of runs, and combine them. The statements are INTEG, INTEG_SILENT, INTEG_TO, INTEG_CONTINUE, INTEG_STEP, INTEG_CINT and INTEG_CINT_EVENT. The runs are an empty one, a lone warning, two errors in each order, an error followed by a warning with a larger code, and a kill point followed by an error. Copying the INTEG block once per statement would be longer, and a run added later could easily be forgotten in one of the copies.

Each combination gets a fresh StatementModel. Before the statement I file code 999 at severity 99 with the text "before", as the steady test already does. Nothing in the tables is more severe, so a statement that reads the list of all errors instead of its own run answers 999 and fails at once. The empty run is the sharpest example: the expected answer is 1 with an empty text, although a fatal record sits on the model. The starting values -7 and "old" are expected nowhere, so the checks also prove that both outputs are written.

After the first run I run the same statement again with nothing reported. Take the run that files 204 and then 300 at severity 7. The first answer is 204 with "report 204", and the second must be 1 with no text. This catches a list that is emptied only once, or only by some statements. The count of all errors is checked after both runs: it is the number of reports in the run plus one for 999, and the second run leaves it alone. All codes within a run differ, so the merging of records with the same code cannot blur that count.

The same follow-up suits STEADY, with one difference. A solved run keeps the solve's own code, so a successful second solve would say little about old reports. I therefore let the second solve fail, leave the code at 1 and the text empty, and file nothing. If the statement reached back to the previous run, it would answer 205 in the row with two errors. The right answer is 1 and an empty message, and the status is still STEADY_NOK.

The transient statements reach the solver through three hooks: integration, step and continuation. A single helper, scriptTransientRun, sets all three to a script that files the given reports. The table then does not need to know which hook a statement uses. The step hook answers IS_CINT, and INTEG_CINT and INTEG_CINT_EVENT both end on that answer, so each statement files its reports exactly once. Whether an interval made of several steps gathers the reports of all of them still has to be checked against the statement itself, so I do not build an expectation on it here.

The hooks stay set after the helper returns, so the script keeps its own copy of the reports. This matters for the second run, where the argument is a temporary empty list. The model can be captured by reference because it lives until the end of its pass through the loop, and the hooks belong to its solver.

I leave the returned status out of the new transient test. The present tests already compare it for every one of these statements, and the kill-point run has a script that answers INTEG_END or IS_CINT, which a real solver probably would not do. An expectation on that status would describe the script more than the program. The comment above the statement table says so, so that the omission does not look like an oversight.

Silence needs one check of its own on the steady side. The present lines run STEADY_SILENT only with a solve that succeeds. I add a failing solve that files 205 and then 204, and expect STEADY_NOK, 205 and "report 205", with silent mode off afterwards. Silence concerns what is shown, while the caller still needs the reason for the failure. The new script does not touch silentInside, so the reset before the INTEG_SILENT check keeps its purpose.

Filing a list of reports is now needed in three scripts, so the loop inside the steady script moves into fileReports, which produces the same "report N" texts with the same category 1. The type of the list gets the name RunReports, and the steady table uses it as well. The rows that exist today keep their inputs and expected values. The comment on the single-warning INTEG check now points to the wider test, so a reader does not take that one run for the whole coverage.

@@ -22,12 +22,43 @@
 using testsupport::ScriptedSolver;
 using testsupport::StatementModel;
 
+namespace {
+
+// The reports a scripted run files, in order: severity, code.
+using RunReports = std::vector<std::pair<int, int>>;
+
+// Files the reports on the model's solver; the text of code N is "report N".
+void fileReports(StatementModel& model, const RunReports& reports)
+{
+    for (const auto& report : reports)
+        model.solver->record(report.first, report.second, 1,
+                             "report " + std::to_string(report.second));
+}
+
+// Sets the three hooks of the transient statements to a script that files the reports. The step
+// answers IS_CINT, which ends INTEG_CINT and INTEG_CINT_EVENT too, so that every statement files
+// them once. The scripts keep a copy of the reports, because the hooks outlive the argument.
+void scriptTransientRun(StatementModel& model, const RunReports& reports)
+{
+    const auto script = [&model, reports](t_statusIntegration answer) {
+        return [&model, reports, answer](int*, std::string*) {
+            fileReports(model, reports);
+            return answer;
+        };
+    };
+    model.solver->integration = script(INTEG_END);
+    model.solver->step = script(IS_CINT);
+    model.solver->continuation = script(INTEG_END);
+}
+
+}  // namespace
+
 TEST(IntegSimulaStatements, SteadyReportsTheSolveOrTheWorstErrorOfItsRun)
 {
     struct Case {
         const char* what;
         // The reports filed during the solve: severity, code.
-        std::vector<std::pair<int, int>> reports;
+        RunReports reports;
         t_statusIntegration result;
         int codeLeft;
         const char* textLeft;
@@ -44,6 +75,9 @@
         {"the solve's own failure", {{8, 205}}, STEADY_NOK, 204, "no solution", 204, "no solution"},
         {"a failure with the code at 1 and nothing recorded", {}, STEADY_NOK, 1, "", 1, ""},
         {"two errors: the larger code", {{8, 204}, {8, 205}}, STEADY_NOK, 1, "", 205, "report 205"},
+        // The order of the reports does not matter.
+        {"the larger code first", {{8, 205}, {8, 204}}, STEADY_NOK, 1, "", 205, "report 205"},
+        {"an earlier kill point wins", {{9, 203}, {8, 205}}, STEADY_NOK, 1, "", 203, "report 203"},
         {"a later kill point wins", {{8, 204}, {8, 205}, {9, 203}}, STEADY_NOK, 0, "", 203,
          "report 203"},
         {"a later warning does not", {{8, 204}, {7, 300}}, STEADY_NOK, 1, "", 204, "report 204"},
@@ -56,9 +90,7 @@
         // The script captures the model and the case by reference, which holds because both live
         // until the end of this pass of the loop.
         model.solver->steady = [&](int* code, std::string* text) {
-            for (const auto& report : c.reports)
-                model.solver->record(report.first, report.second, 1,
-                                     "report " + std::to_string(report.second));
+            fileReports(model, c.reports);
             *code = c.codeLeft;
             *text = c.textLeft;
             return c.result;
@@ -73,6 +105,18 @@
         EXPECT_FALSE(model.solver->quietSeen);
         // The list of all errors keeps what was reported before.
         EXPECT_EQ(model.numberOfErrors(false), static_cast<int>(c.reports.size()) + 1);
+
+        // A second solve that fails without a report has no worst error of its own, and the
+        // reports of the run before are not taken in their place.
+        model.solver->steady = [](int* code, std::string* text) {
+            *code = 1;
+            text->clear();
+            return STEADY_NOK;
+        };
+        EXPECT_EQ(model.STEADY(&code, &message), STEADY_NOK);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(model.numberOfErrors(false), static_cast<int>(c.reports.size()) + 1);
     }
 }
 
@@ -129,6 +173,18 @@
     EXPECT_TRUE(silentInside);
     EXPECT_FALSE(model.silentMode());
 
+    // A silent solve that fails still answers with the worst report of its run, and silence is
+    // off after it as well.
+    model.solver->steady = [&](int*, std::string*) {
+        fileReports(model, {{8, 205}, {8, 204}});
+        return STEADY_NOK;
+    };
+    std::string message = "old";
+    EXPECT_EQ(model.STEADY_SILENT(&code, &message), STEADY_NOK);
+    EXPECT_EQ(code, 205);
+    EXPECT_EQ(message, "report 205");
+    EXPECT_FALSE(model.silentMode());
+
     // Reset, so that the next check cannot pass on the value left by the steady run.
     silentInside = false;
     model.setSilentMode(true);
@@ -157,7 +213,8 @@
     EXPECT_FALSE(model.solver->inSteadySeen);
     EXPECT_FALSE(model.inInteg);
 
-    // One warning of the run gives its code and message.
+    // One warning of the run gives its code and message. Runs with several reports, and the other
+    // transient statements, are in the next test.
     model.solver->integration = [&](int*, std::string*) {
         model.solver->record(7, 218, 1, "interval changed");
         return INTEG_END;
@@ -174,6 +231,73 @@
     // The 218 of the previous run is still on the model but does not belong to this one, so the
     // code returns to 1.
     EXPECT_EQ(code, 1);
+}
+
+TEST(IntegSimulaStatements, EachTransientStatementAnswersWithTheWorstReportOfItsOwnRun)
+{
+    // The returned status is the scripted answer and is checked in the other tests; here only the
+    // code and the message count.
+    struct Statement {
+        const char* what;
+        void (*run)(StatementModel& model, int* code, std::string* text);
+    };
+    const Statement statements[] = {
+        {"INTEG", [](StatementModel& m, int* code, std::string* text) { m.INTEG(code, text); }},
+        {"INTEG_SILENT",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_SILENT(code, text); }},
+        {"INTEG_TO",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_TO(10.0, 1.0, code, text); }},
+        {"INTEG_CONTINUE",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_CONTINUE(code, text); }},
+        {"INTEG_STEP",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_STEP(code, text); }},
+        {"INTEG_CINT",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_CINT(code, text); }},
+        {"INTEG_CINT_EVENT",
+         [](StatementModel& m, int* code, std::string* text) { m.INTEG_CINT_EVENT(code, text); }},
+    };
+    struct Case {
+        const char* what;
+        RunReports reports;
+        int code;
+        const char* message;
+    };
+    // The same order as in STEADY: severity first, then the larger code.
+    const Case cases[] = {
+        {"nothing reported", {}, 1, ""},
+        {"one warning", {{7, 218}}, 218, "report 218"},
+        {"two errors, the larger code last", {{8, 204}, {8, 205}}, 205, "report 205"},
+        {"two errors, the larger code first", {{8, 205}, {8, 204}}, 205, "report 205"},
+        {"an error, then a warning of a larger code", {{8, 204}, {7, 300}}, 204, "report 204"},
+        {"a kill point, then an error of a larger code", {{9, 203}, {8, 205}}, 203, "report 203"},
+    };
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE(statement.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StatementModel model;
+            model.TIME = 0.0;
+            // More severe than every report of the table, but filed before the run.
+            model.solver->record(99, 999, 1, "before");
+            scriptTransientRun(model, c.reports);
+            int code = -7;
+            std::string message = "old";
+            statement.run(model, &code, &message);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(model.numberOfErrors(false), static_cast<int>(c.reports.size()) + 1);
+
+            // The next run reports nothing and does not inherit the answer of this one; the list
+            // of all errors keeps its records.
+            scriptTransientRun(model, {});
+            code = -7;
+            message = "old";
+            statement.run(model, &code, &message);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(model.numberOfErrors(false), static_cast<int>(c.reports.size()) + 1);
+        }
+    }
 }
 
 TEST(IntegSimulaStatements, IntervalEndIsSetAroundTheCommunicationStatements)
